The dialog module's message command can give a page an answer that does not tell it what the user did. When custom buttons share a label, the page cannot tell which one was pressed, and an empty label comes back as an empty string. If the command runs on the event-loop thread, the page gets "Cancel" although no dialog appeared. In these cases the command should fail without showing a dialog and give a reason the page's author can act on. Pages act on these answers, so a misleading one can trigger the wrong action.

The message command returns its result to the page as text, through `answer_text(*answer)`. For a custom button that text is the button's label, because `DialogAnswer` keeps only a kind and a label and the button identity is dropped. The text therefore identifies a button only if the labels are non-empty and different from one another. The present lines pass `request` straight to `show` without checking this, so a mistake in the page's arguments becomes a dialog on screen and then an answer that looks successful.

Take a page that sends `{"OkCancelCustom": ["Delete", "Delete"]}`. Today the user sees two buttons with the same label, and pressing either one gives the page "Delete". With the new check the call fails before `show` with "invalid args `buttons` for command `message`: more than one button is labelled `Delete`". Likewise, `{"OkCustom": ""}` today gives an empty string once the button is pressed, and a page that tests the answer for truth would probably read it as no answer at all. That call will fail with the same prefix followed by "a button has an empty label".

The second problem is already written down in the comment above the `show` call: on the event-loop thread `show` returns Cancel at once, and the page receives "Cancel" rather than an error. The table runs commands added with `add` on the shared runtime, so a page should not reach this case now. Registering the command with `add_on_loop` by mistake would be enough to make every dialog look cancelled, however, and nothing would report it. I want that mistake to produce an error, so the command asks `call.app->on_loop_thread()` first and fails with "a dialog cannot be shown from the event-loop thread".

I considered making `show` itself return an error on the loop thread. Its documented contract is to answer Cancel there, and host callers may rely on that, since for them a cancelled question is a safe default. `DialogError` also has no value for this case. The misleading step is turning that Cancel into a page answer, so the command is the right place for the check. The label check belongs there for a similar reason: host code that calls the service directly is not limited to a text answer, and its behaviour does not change.

Another option is to reject bad labels while the `buttons` argument is being read. That reader answers whether the JSON has the right shape, whereas the rule about distinct labels comes from how this command returns its answer. I do keep the wording that the command table uses for arguments that do not fit, so a page's author sees one form of message for any bad argument.

`label_fault` goes through `buttons_of`, so it examines the labels as they are laid out for display and needs no separate case for each alternative of `ButtonSet`. The standard sets use different, non-empty labels and pass. Labels are compared exactly, because the page compares strings too: "Save" and "save" stay acceptable. A set with several faults reports the first one found.

One neighbouring case I deliberately leave alone is a first button labelled "Cancel". Escape also reads as Cancel, so the two outcomes look alike to the page, but a dialog with that label can be reasonable and refusing it could break a working page. Calls with distinct, non-empty labels still reach `show` from a runtime thread and get the same answers and errors as before. It is worth checking that the page script for `window.alert` and `window.confirm` sends no repeated label, though it probably uses the standard sets.

A test should send a repeated label and an empty one with an application present, then check both the exact error text and that the presenter was never asked to show anything. It should also send two different custom labels and check that the pressed one comes back unchanged. The event-loop case needs the command body to run on the loop thread, which is harder to arrange through the handler, so I would treat that test as useful but secondary.

@@ -2,11 +2,18 @@
  * Builds the record that plugs message dialogs into the application: the page script, the page
  * commands and one DialogService used by pages and host code alike. A page's message command
  * becomes a DialogRequest, goes through DialogService::show, which blocks until an answer or an
- * error arrives, and returns to the page as text. The message command, the setup step and the two
- * ending hooks share ownership of that service, so ending it through either hook also releases
- * commands still waiting in show.
+ * error arrives, and returns to the page as text. That text must stand for what the user did, so
+ * the command fails, showing nothing, when button labels are empty or repeated and when it runs on
+ * the event-loop thread, where show cannot wait.
+ *
+ * The message command, the setup step and the two ending hooks share ownership of that service, so
+ * ending it through either hook also releases commands still waiting in show.
  */
 #include "page_services/dialog/dialog_module.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "framework/core/command.h"
 #include "page_services/dialog/dialog_args.h"
@@ -14,6 +21,20 @@
 
 namespace tavrin::page_services::dialog {
 namespace {
+
+// Why a page could not tell from the answer which of these buttons was pressed; none when it can.
+// A custom button's answer is its label and nothing else, so an empty label says nothing and a
+// repeated one stands for more than one button. Labels are compared exactly, as a page would.
+std::optional<std::string> label_fault(const ButtonSet& set) {
+  std::set<std::string> seen;
+  for (const DialogButton& button : buttons_of(set)) {
+    if (button.label.empty()) return std::string("a button has an empty label");
+    if (!seen.insert(button.label).second) {
+      return "more than one button is labelled `" + button.label + "`";
+    }
+  }
+  return std::nullopt;
+}
 
 app::CommandTable commands(std::shared_ptr<DialogService> service) {
   app::CommandTable table;
@@ -32,8 +53,16 @@
         request.buttons = std::move(buttons).value_or(buttons::Ok{});
         // A page's dialog belongs to the page's window.
         if (!call.window.label.empty()) request.owner = call.window;
-        // Must run off the event-loop thread to show anything: on that thread show returns Cancel
-        // at once, which reaches the page as "Cancel", not as an error.
+        // Worded like the command table's own errors for arguments that do not fit.
+        if (auto fault = label_fault(request.buttons)) {
+          return std::unexpected("invalid args `buttons` for command `message`: " + *fault);
+        }
+        // On the event-loop thread show returns Cancel at once, without a dialog. The page would
+        // take that for the user's choice, so it gets an error instead.
+        if (call.app->on_loop_thread()) {
+          return std::unexpected(
+              std::string("a dialog cannot be shown from the event-loop thread"));
+        }
         auto answer = service->show(*call.app, request);
         if (!answer) return std::unexpected(error_text(answer.error()));
         return answer_text(*answer);
